The tile index has two layouts: a window of cells for compact maps and a hashed table for wide ones. Today `index_tiles` measures the map and fills both layouts in one function that switches between them on every square. The lookup code here also repeats the window arithmetic that `tile_window_entry` already provides. Each layout should have its own clearly separated filling code, and the window should be read in one way. A free table slot's tile entry should also read as "no square" instead of 0. Every lookup must give the same answer as before.

The index exists so that a lookup by grid cell need not walk the whole tile list. It has two layouts. When the rectangle round the squares has at most `TILE_WINDOW_CELLS` cells, `index.window` holds one entry per cell. Otherwise the cells are hashed into `index.cells` and `index.tiles`. In both layouts an entry is a list index, `CELL_FREE` or `CELL_SHARED`.

The trouble lies in how `index_tiles` builds this. One function clears the arrays, measures the rectangle, decides on a layout, and then runs a single loop that asks `windowed` again for each square. The loop aims an `int16_t *entry` at one array or the other and updates it after the branch. A final `if (windowed)` stores the rectangle. To check one layout, I have to read past the other one each time.

The table branch has an extra wrinkle. `index.tiles` is cleared to 0, and 0 is a valid list index. So when a slot is new, the loop first writes `CELL_FREE` into it, because otherwise the common update after the branch would see a 0 and mark the cell as shared. `cell_entry` pays for the same choice: it has to check `cells[slot]` before it may trust `tiles[slot]`. Clearing `tiles` with 0xff, as is already done for the other two arrays, removes the need for both special cases.

The second problem is duplicated arithmetic. `cell_entry` subtracts the window's first column and row, compares both differences as unsigned values, and computes the offset into `index.window`. The header's `tile_window_entry` does exactly this, and the inline `tile_at` relies on it. If the window's layout ever changes, two readers and one writer must change together, and a mistake in the slower reader would show only on cells that the inline path does not answer by itself.

So I split the work by layout. `measure_squares` finds the rectangle and reports whether every square lies on the grid. `fill_window` stores the rectangle and fills the window, and `fill_table` fills the hashed slots. The rule that a second square makes a cell shared moves into `enter_square`, which both fillers call, so that rule still exists once. `index_tiles` then clears the arrays, measures, picks a filler and sets `indexed_count`.

I considered replacing both layouts by one, but the code gives good reasons for each. The grid has `GRID_SIDE` cells a side, which is 327, so a full array would need 106929 entries, while the window has 1024. Hashing everything would avoid the window but would slow down the inline lookup, which the header says is used hundreds of millions of times by the search. The layouts are sound; it is their construction that needs to be taken apart.

I also considered recording the first and last square of a shared cell, so that those cells would no longer need a list search. That would put a new meaning into fields declared in another header, and it is a different change with its own trade-offs. Shared cells therefore keep their present treatment: the entry is `CELL_SHARED`, and `tile_at_listed` searches for the first match in the list.

Take a compact map with squares at (10, 5), (12, 5), (10, 7) and again (10, 5), in that order. The rectangle starts at column 10, row 5, and is 3 by 3, so the window is used. The present loop writes 0 at offset 0, 1 at offset 2 and 2 at offset 6, and then turns offset 0 into -2 on the fourth square. `fill_window` computes the same offsets and, through `enter_square`, writes the same values. Cell (11, 5) stays at -1 in both versions, so it has no square.

Now take a wide map with squares at (0, 0) and (326, 326). The rectangle is 327 by 327, far above the limit, so the table is used, with cell keys 0 and 106928. Key 0 hashes to slot 0. At present `tiles[0]` starts at 0, is set to -1 because the slot is new, and then becomes 0 for the first square. With the new clearing it starts at -1 and becomes 0 directly. A lookup of the empty cell (5, 5) has key 1640 and ends at a free slot; today the test on `cells` yields -1, and afterwards the entry itself is -1.

The raw contents of unused `tiles` entries do change, from 0 to -1, and on a windowed map that means the whole `tiles` array. Lookups do not depend on it, because a windowed map never consults the table. Code that reads `tiles` directly without checking `cells` would notice, but such a read is already ambiguous today. Copies and comparisons of a `World` should be unaffected, since the same map always gives the same index.

An empty map needs care. With no squares, the first column stays at 327 and the last at -1, so the width comes out as -327 and so does the height. Their product is positive, but at 106929 it is far above the limit, so the present code's further test of `tile_count > 0` only makes the case explicit. I test `rectangle.width > 0` instead, which is false in exactly that case, since a single square already gives a width of 1. The empty map still ends up with an empty table and an `indexed_count` of 0.

A square off the grid still leaves the map without an index. `measure_squares` returns false, and `index_tiles` returns with `indexed_count` at -1 and the window's fields at 0, just as the early return does now. In `cell_entry` the comparison of `indexed_count` with `tile_count` stays first, so a missing index still leads to the list search. The `on_grid` test also stays in front of the table lookup, because a column of 327 would otherwise produce the key of a cell in the next row.

Two small things belong to the same cleanup. The key `row * GRID_SIDE + column` is written out once for filling and once for reading, so `grid_cell` takes it over; it replaces `grid_index`, which only forwards to `tile_grid_index`. The hash shift of 23 is tied to the 512 slots by a comment alone. Naming it `INDEX_HASH_SHIFT` and asserting that it matches `TILE_INDEX_SLOTS` makes a later change of the table size fail at compile time instead of quietly spreading the keys badly.

Tests should pin down agreement with the plain list search. For a compact map, a wide map, a map with a shared cell in each layout, an empty map and a map with an off-grid square, `tile_at` and `last_tile_on` should return the same square with the index and after `drop_tile_index`. The probes should include cells just outside the rectangle and just outside the grid. The existing checks on moving and sliding go through the same lookups, so they should hold unchanged.

@@ -10,15 +10,18 @@
 
 enum {
     GRID_SIDE = MAP_COLUMN_LIMIT + 1,   /* the columns and rows a map file can name */
-    CELL_FREE = -1,                     /* an unused slot of the index */
-    CELL_SHARED = -2                    /* more than one square: the list order decides */
+    CELL_FREE = -1,                     /* no square; also the key of an unused table slot */
+    CELL_SHARED = -2,                   /* more than one square: the list order decides */
+    INDEX_HASH_SHIFT = 23               /* leaves the top bits of a hash: a slot of the table */
 };
 
 static_assert(TILE_INDEX_SLOTS >= 2 * MAP_TILE_CAPACITY, "the index keeps slots free");
-
-int grid_index(fixed coordinate)
-{
-    return tile_grid_index(coordinate);
+static_assert((1 << (32 - INDEX_HASH_SHIFT)) == TILE_INDEX_SLOTS, "a hash names any slot");
+
+/* The key of a cell on the grid in the index's table. */
+inline int32_t grid_cell(int column, int row)
+{
+    return row * GRID_SIDE + column;
 }
 
 bool on_grid(int column, int row)
@@ -29,10 +32,64 @@
 /* The slot of the index that holds `cell`, or the free slot where it would go. */
 inline int index_slot(const TileIndex &index, int32_t cell)
 {
-    uint32_t slot = ((uint32_t)cell * 0x9E3779B1u) >> 23;      // 512 slots
+    uint32_t slot = ((uint32_t)cell * 0x9E3779B1u) >> INDEX_HASH_SHIFT;
     while (index.cells[slot] != cell && index.cells[slot] != CELL_FREE)
         slot = (slot + 1) & (TILE_INDEX_SLOTS - 1);
     return (int)slot;
+}
+
+/* The smallest rectangle of cells round a map's squares. */
+struct CellRectangle {
+    int column, row;        /* its first column and row */
+    int width, height;      /* its size; below 1 for a map without squares */
+};
+
+/* Measures the rectangle round the map's squares; false when one of them lies off the grid. */
+bool measure_squares(const LevelMap &map, CellRectangle *rectangle)
+{
+    int first_column = GRID_SIDE, first_row = GRID_SIDE, last_column = -1, last_row = -1;
+    for (int i = 0; i < map.tile_count; i++) {
+        const MapTile &tile = map.tiles[i];
+        if (!on_grid(tile.x, tile.z))
+            return false;
+        first_column = tile.x < first_column ? tile.x : first_column;
+        last_column = tile.x > last_column ? tile.x : last_column;
+        first_row = tile.z < first_row ? tile.z : first_row;
+        last_row = tile.z > last_row ? tile.z : last_row;
+    }
+    *rectangle = {first_column, first_row, last_column - first_column + 1, last_row - first_row + 1};
+    return true;
+}
+
+/* Enters square `i` of the list in its cell's entry; a second square makes the cell shared. */
+inline void enter_square(int16_t *entry, int i)
+{
+    *entry = *entry == CELL_FREE ? (int16_t)i : (int16_t)CELL_SHARED;
+}
+
+/* Fills the cleared window, laid out as tile_window_entry reads it. */
+void fill_window(TileIndex &index, const LevelMap &map, const CellRectangle &rectangle)
+{
+    index.window_column = rectangle.column;
+    index.window_row = rectangle.row;
+    index.window_width = rectangle.width;
+    index.window_height = rectangle.height;
+    for (int i = 0; i < map.tile_count; i++) {
+        const int column = map.tiles[i].x - rectangle.column;
+        const int row = map.tiles[i].z - rectangle.row;
+        enter_square(&index.window[row * rectangle.width + column], i);
+    }
+}
+
+/* Fills the cleared table, for a map whose rectangle is too large for the window. */
+void fill_table(TileIndex &index, const LevelMap &map)
+{
+    for (int i = 0; i < map.tile_count; i++) {
+        const int32_t cell = grid_cell(map.tiles[i].x, map.tiles[i].z);
+        const int slot = index_slot(index, cell);
+        index.cells[slot] = cell;
+        enter_square(&index.tiles[slot], i);
+    }
 }
 
 const MapTile *first_tile_on(const World &w, int column, int row)
@@ -59,22 +116,14 @@
    when it has several or when there is no index to ask (then the list is searched). */
 inline int cell_entry(const World &w, int column, int row)
 {
-    if (w.tile_index.indexed_count != w.map.tile_count)
+    const TileIndex &index = w.tile_index;
+    if (index.indexed_count != w.map.tile_count)
         return CELL_SHARED;
-    const TileIndex &index = w.tile_index;
-    if (index.window_width > 0) {
-        // Every square lies in the window: a cell outside it, on the grid or not, has none.
-        const uint32_t c = (uint32_t)(column - index.window_column);
-        const uint32_t r = (uint32_t)(row - index.window_row);
-        if (c >= (uint32_t)index.window_width || r >= (uint32_t)index.window_height)
-            return CELL_FREE;
-        return index.window[r * (uint32_t)index.window_width + c];
-    }
+    if (index.window_width > 0)
+        return tile_window_entry(w, column, row);   // its -1 and -2 are CELL_FREE and CELL_SHARED
     if (!on_grid(column, row))
         return CELL_FREE;   // every indexed square lies on the grid
-    const int32_t cell = row * GRID_SIDE + column;
-    const int slot = index_slot(w.tile_index, cell);
-    return w.tile_index.cells[slot] == CELL_FREE ? (int)CELL_FREE : (int)w.tile_index.tiles[slot];
+    return index.tiles[index_slot(index, grid_cell(column, row))];  // CELL_FREE in a free slot
 }
 
 } // namespace
@@ -83,43 +132,17 @@
 {
     TileIndex &index = w.tile_index;
     std::memset(index.cells, 0xff, sizeof index.cells);     // every slot CELL_FREE
-    std::memset(index.tiles, 0, sizeof index.tiles);
+    std::memset(index.tiles, 0xff, sizeof index.tiles);     // and so is its entry
     std::memset(index.window, 0xff, sizeof index.window);   // every cell CELL_FREE
     index.window_column = index.window_row = index.window_width = index.window_height = 0;
     index.indexed_count = -1;
-    int first_column = GRID_SIDE, first_row = GRID_SIDE, last_column = -1, last_row = -1;
-    for (int i = 0; i < w.map.tile_count; i++) {
-        const MapTile &tile = w.map.tiles[i];
-        if (!on_grid(tile.x, tile.z))
-            return;     // no index: every lookup searches the list
-        first_column = tile.x < first_column ? tile.x : first_column;
-        last_column = tile.x > last_column ? tile.x : last_column;
-        first_row = tile.z < first_row ? tile.z : first_row;
-        last_row = tile.z > last_row ? tile.z : last_row;
-    }
-    const int width = last_column - first_column + 1, height = last_row - first_row + 1;
-    const bool windowed = w.map.tile_count > 0 && width * height <= TILE_WINDOW_CELLS;
-    for (int i = 0; i < w.map.tile_count; i++) {
-        const MapTile &tile = w.map.tiles[i];
-        int16_t *entry;
-        if (windowed) {
-            entry = &index.window[(tile.z - first_row) * width + tile.x - first_column];
-        } else {
-            const int32_t cell = tile.z * GRID_SIDE + tile.x;
-            const int slot = index_slot(index, cell);
-            entry = &index.tiles[slot];
-            if (index.cells[slot] == CELL_FREE)
-                *entry = CELL_FREE;
-            index.cells[slot] = cell;
-        }
-        *entry = *entry == CELL_FREE ? (int16_t)i : (int16_t)CELL_SHARED;
-    }
-    if (windowed) {
-        index.window_column = first_column;
-        index.window_row = first_row;
-        index.window_width = width;
-        index.window_height = height;
-    }
+    CellRectangle rectangle;
+    if (!measure_squares(w.map, &rectangle))
+        return;     // no index: every lookup searches the list
+    if (rectangle.width > 0 && rectangle.width * rectangle.height <= TILE_WINDOW_CELLS)
+        fill_window(index, w.map, rectangle);
+    else
+        fill_table(index, w.map);
     index.indexed_count = w.map.tile_count;
 }
 
@@ -130,8 +153,8 @@
 
 const MapTile *tile_at_listed(const World &w, fixed x, fixed z)
 {
-    const int column = grid_index(x);
-    const int row = grid_index(z);
+    const int column = tile_grid_index(x);
+    const int row = tile_grid_index(z);
     const int entry = cell_entry(w, column, row);
     if (entry >= 0)
         return &w.map.tiles[entry];
